The tests that enter numbers into the insert pages dialog always open it with a maximum of 5 and with 1 as both starting numbers. A dialog that ignored what its caller passes and used those values itself would still pass them. We want these tests to cover a different maximum as well, both for text set directly and for typed keys, and different starting numbers. They should also check that both fields open with the caller's numbers and show the standing numbers after a refusal. A typed count must not be mistakable for the starting one.

The tests that put numbers into CTInsertPagesDlg build it with the same arguments: maximum 5, after 1, count 1, insert mode. The constructor takes those three numbers from its caller, so they are the part of the interface that varies from document to document. As long as the tests hold them fixed, they check the handling of text thoroughly but say little about whether the arguments are used at all.

The maximum is the clearest case. In insertDialogCloses the text "5" is accepted and "6" is refused with 5 left standing. Both results are also what a dialog with a literal 5 in its range check would give. The typed rows have the same limitation, because "69" ends as "5" whether the limit comes from the argument or from a constant.

The starting numbers have a similar problem. The rows for a negative after and a negative count expect 1 back, and the comment says that these are the starting values. However, 1 is also the most natural default for a page number or a page count. A dialog that fell back to 1 after a refused sign, instead of to the caller's number, would pass both rows.

I therefore make the three constructor numbers columns of insertDialogCloses and put them at the front of each row. The existing rows get 5, 1 and 1, so they test exactly what they test today. A separate test function with its own rows would leave these rows alone, but it would repeat the whole body, from showing the dialog through accept() to the final reject(). Columns keep one body, and a reader sees in each row which limits the texts are judged against.

The new rows use maximum 12, starting after 3 and starting count 4. All three differ from the present values and from each other, so a result also tells which number it came from. With after set to "12" the dialog has to close and return 12, and with "13" it has to stay open and leave 12. If the range check held a fixed 5, "12" would be refused, and the row would fail at the visibility comparison.

For the signs, "-1" in the after field has to leave 3, and "-2" in the count field has to leave 4. In each refused row I set the other field to its own starting number. The existing rows do not settle whether a valid number in one field is taken over when the other field is refused, because their valid neighbour is also equal to its starting value. I do not want to fix an answer to that question here by accident.

Two checks right after construction compare the field texts with the starting numbers. They have to run before the test calls setText(), since that call overwrites the evidence. Without them, a wrong initial text would go unnoticed in this test, because both fields are filled before accept() runs. For the new rows they expect "3" and "4", and for the old rows "1" and "1".

The comment above the refused rows already says that the field shows the number standing, either the top or the value from before a refused sign. The test body only reads after() and count(), though, so that statement about the fields is unchecked. I add the comparison of both texts for rows that stay open. For "13" against a maximum of 12, the after field has to read "12", in agreement with after(). I leave the texts of closing rows alone, because an empty entry is accepted as 0 there and nothing in the comments says that the field is rewritten to match.

Typed keys go through the field's own handling, so the direct setText() rows do not answer for them. typingHoldsTheRange gets a maximum column too, and the existing rows keep 5. In the new rows "12" stays "12" and "69" ends as "12". The second one repeats the text of an existing row on purpose: the same keys end as "5" under one maximum and as "12" under the other, so only the argument can explain the difference. The "150" row for the count already shows that a number whose first digits are in range is brought down to its top, which is the same situation as "69" under 12.

The count keeps its own limit of 100, which does not come from the constructor's maximum. Its rows therefore only need the new column filled in, and their expected texts stay as they are. The comment above them has to change, because it calls the other field's limit the constructor's 5, and that no longer holds for the rows with 12.

typedCountOnReturn has a quieter form of the same weakness. It starts the dialog with count 1, and an entry such as "1,5" is read as its whole part, which is also 1. If Return closed the dialog without taking over the typed text, count() would still be 1, and such a comparison would pass. With a starting count of 7 the same fault gives 7 against an expected 1 and is caught. The starting number does not decide whether the dialog closes, since the field is cleared before typing, so the visibility check keeps its meaning.

The comments that name fixed numbers in the body of insertDialogCloses have to be put in terms of the maximum and the starting number, or they would be wrong for the new rows. The dialog itself needs no change, as its header describes refusal for any value out of range and not for particular numbers. What these tests should pin down is that the limit and the fallback follow the caller. I keep insert mode throughout, since whether delete mode treats the numbers differently is a separate question that would need its own look at the dialog.

@@ -33,33 +33,46 @@
 
 void tst_PageDialogs::insertDialogCloses_data()
 {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("startAfter");
+    QTest::addColumn<int>("startCount");
     QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<int>("resultAfter");
     QTest::addColumn<int>("resultCount");
-    // The columns are the two raw texts, whether accept() closes, and the two numbers read
-    // afterwards.
-    QTest::newRow("in range") << "3"
+    // The columns are the three numbers given to the constructor, the two raw texts, whether
+    // accept() closes, and the two numbers read afterwards.
+    QTest::newRow("in range") << 5 << 1 << 1 << "3"
                               << "2" << true << 3 << 2;
-    QTest::newRow("empty after is 0") << ""
+    QTest::newRow("empty after is 0") << 5 << 1 << 1 << ""
                                       << "1" << true << 0 << 1;
     // 5 equals the maximum given to the constructor and is still accepted; 6 in the next row is
     // the first value refused.
-    QTest::newRow("after the last page") << "5"
+    QTest::newRow("after the last page") << 5 << 1 << 1 << "5"
                                          << "1" << true << 5 << 1;
     // A refused entry keeps the dialog open; the field shows the number standing: the top, or
     // the value from before a refused sign.
-    QTest::newRow("after past the maximum") << "6"
+    QTest::newRow("after past the maximum") << 5 << 1 << 1 << "6"
                                             << "1" << false << 5 << 1;
-    QTest::newRow("negative after") << "-1"
+    QTest::newRow("negative after") << 5 << 1 << 1 << "-1"
                                     << "1" << false << 1 << 1;
-    QTest::newRow("negative count") << "1"
+    QTest::newRow("negative count") << 5 << 1 << 1 << "1"
                                     << "-2" << false << 1 << 1;
     // An empty count is accepted as 0, so whoever reads count() after an accepted dialog must cope
     // with zero pages.
-    QTest::newRow("empty count is 0") << "1"
+    QTest::newRow("empty count is 0") << 5 << 1 << 1 << "1"
                                       << "" << true << 1 << 0;
+    // Other constructor numbers, all different, so that neither the limit nor the value that
+    // comes back after a refused sign can be a fixed one.
+    QTest::newRow("after at a higher maximum") << 12 << 3 << 4 << "12"
+                                               << "4" << true << 12 << 4;
+    QTest::newRow("after past a higher maximum") << 12 << 3 << 4 << "13"
+                                                 << "4" << false << 12 << 4;
+    QTest::newRow("negative after, start 3") << 12 << 3 << 4 << "-1"
+                                             << "4" << false << 3 << 4;
+    QTest::newRow("negative count, start 4") << 12 << 3 << 4 << "3"
+                                             << "-2" << false << 3 << 4;
 }
 
 void tst_PageDialogs::insertDialogCloses()
@@ -69,9 +82,15 @@
     QFETCH(bool, closes);
     QFETCH(int, resultAfter);
     QFETCH(int, resultCount);
-    // Maximum 5, after 1, count 1, insert mode. The two starting 1s are the values the negative
-    // rows expect back.
-    CTInsertPagesDlg dialog(5, 1, 1, true, nullptr, nullptr);
+    QFETCH(int, maximum);
+    QFETCH(int, startAfter);
+    QFETCH(int, startCount);
+    // Insert mode in every row. The two starting numbers are the values the negative rows expect
+    // back.
+    CTInsertPagesDlg dialog(maximum, startAfter, startCount, true, nullptr, nullptr);
+    // Compared here, because setText() below overwrites both fields.
+    QCOMPARE(dialog.afterField()->text(), QString::number(startAfter));
+    QCOMPARE(dialog.countField()->text(), QString::number(startCount));
     // Closing is judged by isVisible(), which is false for a dialog that was never shown; the
     // refusing rows would then fail and the closing ones would prove nothing.
     dialog.show();
@@ -80,9 +99,15 @@
     dialog.countField()->setText(count);
     dialog.accept();
     QCOMPARE(dialog.isVisible(), !closes);
-    // Read after a refusal too: typing 6 must leave 5 here, and -1 must leave the earlier 1.
+    // Read after a refusal too: a number past the maximum must leave the maximum here, and a
+    // negative one must leave the starting number.
     QCOMPARE(dialog.after(), resultAfter);
     QCOMPARE(dialog.count(), resultCount);
+    // The user goes on from what the open dialog shows, so the fields must agree with the numbers.
+    if (!closes) {
+        QCOMPARE(dialog.afterField()->text(), QString::number(resultAfter));
+        QCOMPARE(dialog.countField()->text(), QString::number(resultCount));
+    }
     // Checked before reject() below, which sets the result to Rejected.
     if (closes)
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -93,27 +118,32 @@
 
 void tst_PageDialogs::typingHoldsTheRange_data()
 {
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<bool>("countField");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     // The count stops at 100: 100 stays, while 150 and 999 both end as 100. The other field stops
-    // at the constructor's 5, so 69 ends as 5.
-    QTest::newRow("count at its top") << true << "100"
+    // at the constructor's maximum, so 69 ends as 5 under one maximum and as 12 under the other.
+    QTest::newRow("count at its top") << 5 << true << "100"
                                       << "100";
-    QTest::newRow("count of three nines") << true << "999"
+    QTest::newRow("count of three nines") << 5 << true << "999"
                                           << "100";
-    QTest::newRow("count past its top") << true << "150"
+    QTest::newRow("count past its top") << 5 << true << "150"
                                         << "100";
-    QTest::newRow("after at the maximum") << false << "5"
+    QTest::newRow("after at the maximum") << 5 << false << "5"
                                           << "5";
-    QTest::newRow("after past the maximum") << false << "69"
+    QTest::newRow("after past the maximum") << 5 << false << "69"
                                             << "5";
+    QTest::newRow("after at a higher maximum") << 12 << false << "12"
+                                               << "12";
+    QTest::newRow("after past a higher maximum") << 12 << false << "69"
+                                                 << "12";
     // The sign stays while typing, and Return then refuses the entry instead of reading 3: the
     // field goes back to what it held before the entry, here emptied.
-    QTest::newRow("negative after") << false << "-3"
+    QTest::newRow("negative after") << 5 << false << "-3"
                                     << "";
     // The field ends with the whole part, 1, and not with 15.
-    QTest::newRow("count with a comma") << true << "1,5"
+    QTest::newRow("count with a comma") << 5 << true << "1,5"
                                         << "1";
 }
 
@@ -124,7 +154,8 @@
     QFETCH(bool, countField);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    CTInsertPagesDlg dialog(5, 1, 1, true, nullptr, nullptr);
+    QFETCH(int, maximum);
+    CTInsertPagesDlg dialog(maximum, 1, 1, true, nullptr, nullptr);
     QLineEdit *field = countField ? dialog.countField() : dialog.afterField();
     // The constructor put a 1 in the field, which could mix with the typed digits. Clearing it
     // also gives the "negative after" row its empty value to return to.
@@ -164,7 +195,8 @@
     // Must precede the dialog, since widgets and validators take up the default locale when they
     // are created.
     QLocale::setDefault(QLocale(locale));
-    CTInsertPagesDlg dialog(5, 1, 1, true, nullptr, nullptr);
+    // No row expects the starting count of 7, so a count that matches must come from the typing.
+    CTInsertPagesDlg dialog(5, 1, 7, true, nullptr, nullptr);
     dialog.show();
     QLineEdit *field = dialog.countField();
     field->clear();
